The table of recovery report cases compares only the finished text. A wrong sector count from `ZeroedSectors`, or a file that `ZeroedFiles` misses when it reads one of those texts back, passes unnoticed there, although `--resume` relies on the second. Every case in the table should also state its sector count and the files to be read back. The table should also cover a record section or a past-the-end section standing alone, two ranges in one sector, and a read given up on twice. The order and split of the reads should be shown not to matter.

The table in `SaysEachSectionItHasLinesFor` holds a description, a `RecoveryReport` and the expected text. For each case the loop makes one comparison, `ReportText(c.report)` against `c.text`. That is a strict check of the wording, but a report has two more results that the program depends on. `ZeroedSectors` gives the number of sectors, and `ZeroedFiles` takes the text and gives back the files that have zeros in them.

The second result matters most. The header says that extract `--resume` reads the report back and must not take a file with zeros in it for complete. If a line is worded correctly but the reader fails to recognise it, a damaged file counts as finished, and the text comparison still passes. The header keeps writer and reader together so that the format stays one, so I want each sample text in the table to go through both.

The count has a smaller problem of the same kind. The number in the heading, such as "3 sectors", is compared only as part of a string. The header declares `ZeroedSectors` as a function of its own, so other code can use the number without the text. The heading probably takes its number from that function, but a check of the string alone does not establish that the two agree.

I extend the existing table instead of writing a second one. The reports are already there, and their expected counts and files are easy to derive by eye. Two members placed before `text`, `sectors` and `files`, force every case to state its expectation. A parallel table would repeat the same ranges, and the two would drift apart as soon as somebody added a case to only one of them.

I also decide against computing the expected values from the report inside the loop. Collecting `loss.file.path` from `c.report.zeroed` would be shorter, but a count obtained that way would repeat the arithmetic under test. Literal numbers keep the expectation independent of the implementation. For the files I write `vob.path` and `ifo.path`, which are the same strings the report was built from, so a typing mistake in a path cannot creep in.

The existing case with ranges {10240, 14336} and {51200, 53248} shows the difference. Today it passes if the text has "(3 sectors)" and its two lines. With the new members it must also give 3 from `ZeroedSectors`, since the first range covers two sectors of 2048 bytes and the second covers one. `ZeroedFiles` must return a set holding only `VIDEO_TS/VTS_01_1.VOB`, although that path stands on two lines.

The case with causes is the most useful one for reading back. Its lines go on after the sectors with a colon, and one of them names two causes separated by a semicolon. The expected count is 4 and the expected set again holds the one path. A reader that stumbled over the text behind the colon would fail here, while the comparison with `c.text` would not notice.

The header states a rule of counting that deserves a case of its own: a sector is counted once per range. With ranges {100, 200} and {300, 400} in a file that starts at sector 2000, both lines name sector 2000, and the heading says 2 sectors. Somebody could take that for a mistake and remove the duplicate, so the table should record that it is intended. The neighbouring case, with {100, 200} and {4000, 4200}, does not show this, because its three sectors are all different.

The table tests an empty report and a report with all three sections, but the record section and the past-the-end section appear only together with the others. The header promises each section only when it has a line, so I add one case for each of these two standing alone. Both must give 0 sectors and an empty set of files. This matters for `--resume` as well, because a damaged record or a left-out title set must not make the reader report a zeroed file.

Another gap concerns a read that is given up on twice. `RangeSet` mentions that the kernel can ask a mount for the same bytes again. `FileLoss::Add` stores causes with `emplace`, which keeps the entry already present for a given first byte. If bytes 0 to 2048 fail first with "marked unreadable" and then with "Input/output error", the report therefore has one line for bytes 0-2047, sector 2000, and only the first cause. I put this in the table because the exact line is what shows which cause survives.

The order and the split of the reads are a different question, so they get a separate test. There the interesting statement is not one particular text but that several histories lead to the same loss. I take one read from 10240 to 16384 as the reference and compare it with the same span read sector by sector, last sector first, in two overlapping reads, and twice over. All of them use the same cause, because different causes would rightly give different lines.

For each of those histories I compare three things: the merged ranges, the count, which is 3, and the report text. The ranges are compared with `RangeSet::operator==` inside `EXPECT_TRUE`, because the class has no printer that would make a failed `EXPECT_EQ` readable. The text is compared with the text of the reference. The table already pins the wording, so repeating the literal would add nothing.

In the loop I keep the result of `ReportText` in a local `text` and pass that to `ZeroedFiles`, not `c.text`. What has to be read back is what the writer really produced. I use `EXPECT_EQ` for all three checks, so a failure in the wording does not hide a failure in the count, and the existing `SCOPED_TRACE` names the case for each of them.

I leave one combination out on purpose, namely a cause recorded for a file in memory. The header's example shows causes only behind sectors, so an expected line for that combination would be a guess at the format. Besides that, the file now names `std::set` in a declaration of its own, so it should include `<set>` directly instead of relying on the report's header. The opening comment also has to mention the count. No existing expectation is loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The recovery report: its text for the damage, the zeros and what the record places past the
-// medium's end, and the files that --resume reads back from it.
+// medium's end, its count of the sectors with zeros, and the files that --resume reads back from
+// it.
 #include "host/salvage/RecoveryReport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,16 +63,31 @@
         // The braces fill, in order, the failed reads of the record, the losses by file, and the
         // files placed past the medium's end.
         RecoveryReport report;
+        // The sectors with zeros, counted once per range, and the files that must be read back
+        // from the text.
+        uint64_t sectors;
+        std::set<std::string> files;
         std::string text;
     } cases[] = {
-        {"nothing to say", {}, ""},
+        {"nothing to say", {}, 0, {}, ""},
         {"sectors of a file on the disc, one range and a run of two",
          {{}, {Loss(vob, {{10240, 14336}, {51200, 53248}})}, {}},
+         3,
+         {vob.path},
          "Unreadable sectors, written as zeros (3 sectors):\n"
          "  VIDEO_TS/VTS_01_1.VOB  bytes 10240-14335  sectors 2005-2006\n"
          "  VIDEO_TS/VTS_01_1.VOB  bytes 51200-53247  sector 2025\n"},
+        {"two ranges within one sector, which counts for each",
+         {{}, {Loss(vob, {{100, 200}, {300, 400}})}, {}},
+         2,
+         {vob.path},
+         "Unreadable sectors, written as zeros (2 sectors):\n"
+         "  VIDEO_TS/VTS_01_1.VOB  bytes 100-199  sector 2000\n"
+         "  VIDEO_TS/VTS_01_1.VOB  bytes 300-399  sector 2000\n"},
         {"bytes within one sector and across two",
          {{}, {Loss(vob, {{100, 200}, {4000, 4200}})}, {}},
+         3,
+         {vob.path},
          "Unreadable sectors, written as zeros (3 sectors):\n"
          "  VIDEO_TS/VTS_01_1.VOB  bytes 100-199  sector 2000\n"
          "  VIDEO_TS/VTS_01_1.VOB  bytes 4000-4199  sectors 2001-2002\n"},
@@ -81,18 +98,43 @@
                      {14336, 16384, "marked unreadable"},
                      {51200, 53248, "Input/output error"}})},
           {}},
+         4,
+         {vob.path},
          "Unreadable sectors, written as zeros (4 sectors):\n"
          "  VIDEO_TS/VTS_01_1.VOB  bytes 10240-16383  sectors 2005-2007: sense 03/11/00 "
          "(unrecovered read error); marked unreadable\n"
          "  VIDEO_TS/VTS_01_1.VOB  bytes 51200-53247  sector 2025: Input/output error\n"},
+        {"a read given up on twice keeps its first cause",
+         {{}, {Met(vob, {{0, 2048, "marked unreadable"}, {0, 2048, "Input/output error"}})}, {}},
+         1,
+         {vob.path},
+         "Unreadable sectors, written as zeros (1 sector):\n"
+         "  VIDEO_TS/VTS_01_1.VOB  bytes 0-2047  sector 2000: marked unreadable\n"},
         {"a file in memory has no sectors to name",
          {{}, {Loss(ifo, {{0, 2048}})}, {}},
+         1,
+         {ifo.path},
          "Unreadable sectors, written as zeros (1 sector):\n"
          "  VIDEO_TS/VIDEO_TS.IFO  bytes 0-2047\n"},
+        {"the failed reads of the record alone",
+         {{"sector 1249 (the record): the sector is marked unreadable"}, {}, {}},
+         0,
+         {},
+         "Reads of the recorder's record that failed (title sets and titles it describes there "
+         "are missing):\n"
+         "  sector 1249 (the record): the sector is marked unreadable\n"},
+        {"the files past the end of the medium alone",
+         {{}, {}, {"title set 3 left out: its files would lie past the end of the medium"}},
+         0,
+         {},
+         "Files that the record places past the end of the medium, left out or cut:\n"
+         "  title set 3 left out: its files would lie past the end of the medium\n"},
         {"every section, in order",
          {{"sector 1249 (the record): the sector is marked unreadable"},
           {Loss(vob, {{0, 2048}}), Loss(ifo, {{2048, 4096}})},
           {"title set 3 left out: its files would lie past the end of the medium"}},
+         2,
+         {vob.path, ifo.path},
          "Reads of the recorder's record that failed (title sets and titles it describes there "
          "are missing):\n"
          "  sector 1249 (the record): the sector is marked unreadable\n"
@@ -106,7 +148,38 @@
         SCOPED_TRACE(c.what);
         // Compares the whole text, so a heading printed for a section without lines would fail the
         // case too.
-        EXPECT_EQ(ReportText(c.report), c.text);
+        const std::string text = ReportText(c.report);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ZeroedSectors(c.report.zeroed), c.sectors);
+        // Reads back what was really written, not what the case expects to be written.
+        EXPECT_EQ(ZeroedFiles(text), c.files);
+    }
+}
+
+// The same bytes lost in different ways: however the reads were split, ordered or repeated, the
+// report is that of one read over all of them. The cause is the same throughout, since other
+// causes would rightly give another line.
+TEST(RecoveryReport, IsTheSameHoweverTheReadsWereSplit) {
+    const TreeNode vob = File("VIDEO_TS/VTS_01_1.VOB", 2000);
+    const std::string cause = "marked unreadable";
+    const FileLoss whole = Met(vob, {{10240, 16384, cause}});
+    const struct {
+        const char* what;
+        FileLoss loss;
+    } cases[] = {
+        {"sector after sector",
+         Met(vob, {{10240, 12288, cause}, {12288, 14336, cause}, {14336, 16384, cause}})},
+        {"the last first, the middle one closing the gap",
+         Met(vob, {{14336, 16384, cause}, {10240, 12288, cause}, {12288, 14336, cause}})},
+        {"two reads that overlap", Met(vob, {{10240, 14336, cause}, {12288, 16384, cause}})},
+        {"the whole twice", Met(vob, {{10240, 16384, cause}, {10240, 16384, cause}})},
+    };
+    EXPECT_EQ(ZeroedSectors({whole}), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.loss.bytes == whole.bytes);
+        EXPECT_EQ(ZeroedSectors({c.loss}), 3u);
+        EXPECT_EQ(ReportText({{}, {c.loss}, {}}), ReportText({{}, {whole}, {}}));
     }
 }
 
